While an attempt to reach a lost robot is under way, news about that robot has to wait. If the robot is announced at another address or port, or the user accepts the robot that answered in its place, the viewer still sits out the old attempt, which can take two seconds or more. The next attempt should start as soon as such news is taken in, without waiting for the outdated one. An attempt that already leads to the announced place should continue. If the search ends during the address lookup, no connection should be opened any more.

An attempt today is one blocking call. `run()` looks up the addresses, which takes up to the 500 ms of `a_addressTimeOut`, and then calls `KVConnection::open()` with `a_connectTimeOut`, which is 2 seconds. Both happen on the thread behind `fThread`, and nothing outside can shorten them. The comment on `a_connectTimeOut` admits the consequence: an address where nothing answers delays the next attempt for so long.

That is acceptable while nothing is known about the robot, but not once it is announced somewhere else. `advance()` notices the changed announcement and calls `fSchedule.hurry(now)`, yet `xStart()` is reached only if `fAttempt` is null. With an attempt still in progress, the hurry has no immediate effect. Worse, the outdated attempt most likely fails afterwards and is then probably reported to the schedule as an ordinary failure, which sets a new delay and cancels the hurry.

`acceptStranger()` has the same weakness. It replaces `fExpected` and hurries the schedule, but leaves an attempt in progress alone, although that attempt was made for the robot that the user has just stopped waiting for.

Take an attempt that begins at second 0 towards an old address where nothing answers, with an immediate lookup, and an announcement with a new address at 0.3 seconds. Under the present lines the attempt ends at about 2 seconds. If its failure is then counted, another delay follows, which `RetrySchedule` documents as 0.5 seconds less up to a quarter, so the new address is tried at roughly 2.4 to 2.5 seconds. Under the new lines, the `advance()` call that sees the announcement gives the old attempt up, finds `fAttempt` null and the schedule due, and calls `xStart()` itself. The new address gets its turn at about 0.3 seconds plus its own lookup.

The smallest remedy would be a flag that keeps the outdated attempt from counting as a failure. It would save the extra delay, but not the 2 seconds of the connect time-out, which are the larger part. Shortening `a_connectTimeOut` would hurt robots that are merely slow to answer. `KVConnection::open()` offers no way to cancel it, so the wait has to be separated from the call.

So I let a thread of its own run `open()`, while the thread of `fThread` only waits on a condition variable until the opening has ended or the attempt is given up. I keep `fThread` in between because `Lookups` guarantees that no answer is delivered after its destruction, and the notice depends on that. It has only one thread, so that thread must become free quickly for the next attempt to begin, and `giveUp()` wakes it for that.

This splits the present `Attempt` in two. Where to look (host, local name, place, addresses and identity) is plain data without any threading, and becomes `Target`. `Attempt` keeps the broker, the connection and the shared state. The rules for choosing addresses and identity stay as they are, since settings and certificates depend on them; only the names of the two functions change.

Not every changed announcement makes an attempt outdated. An attempt may already be connecting to the announced address, because Avahi knew it earlier. Stopping it would discard useful progress, so `leadsTo()` compares the port and searches the addresses being tried. For example, with addresses A and B in progress, an announcement of B on the same port lets the attempt continue, whereas C, or B on another port, replaces it.

Two values need care there. `placeOf()` returns an empty address while the host is still looked up. With the same port this says nothing against the current attempt, so it continues, and the announcement changes again once the address is known. Conversely, while the attempt's own lookup is running, its address list is still empty, so `leadsTo()` returns false for a concrete address. Restarting then costs little, because no connection has been started, and it ensures that the fallback address is the announced one.

The given-up opening cannot be stopped in the middle, so its late result must be harmless. `open()` checks after the lookup whether the attempt is still wanted and skips the connection if not. If the connection was already being opened, it stores the result only when the attempt has not been given up; otherwise it closes the connection on its own thread, after releasing the mutex. The GUI side reads `fConnection` only of an attempt that it still holds and whose `fIsOver` is set, so the two threads do not compete for it.

The same mechanism suits the destructor. It now gives up an attempt in progress, so that closing a viewer during the lookup no longer leads to a connection that nobody wants. The documented bound of three seconds still holds, since the opening thread needs at most the 0.5 seconds of the lookup and the 2 seconds of the connect. The process must still not exit while the middleware is in use, so the opening thread holds its own copy of `Run` and with it the `RunningAttempt`. The comment on `RunningAttempts` should say that attempts given up count too.

Starting a thread can fail with `std::system_error`. In that case `make()` opens the connection on the waiting thread, which is slower to react but still makes the attempt. Given-up attempts can also overlap, if announcements keep changing. I set no limit, because one call of `advance()` gives up at most one attempt and each opening ends after about 2.5 seconds, so their number follows the few calls per second.

Dropping `fAttempt` right away, rather than waiting for its `fIsOver`, keeps the bookkeeping short: an outdated attempt is never taken and so never counts as a failure. The price is a tiny window in which it has just connected and its result is discarded. The next attempt starts at once, so this seems acceptable. Its answer may still give the notice once more, which only causes one additional `advance()`.

A test should use an address that swallows connections and then change the announcement to a listening broker, checking that the robot is returned well before 2 seconds have passed. A second one should accept a stranger during a hanging attempt and expect the same promptness. A third should announce an address that is already being tried and check that no second connection is begun. It is also worth destroying the object during the lookup and checking that the broker receives no connection.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace obvista {
 
@@ -19,14 +22,15 @@
 
 using Clock = RetrySchedule::Clock;
 
-/** Seconds; an address where nothing answers delays the next attempt for so long. */
+/** Seconds; an address where nothing answers delays the next attempt for so long, unless the
+ *  attempt is given up before. */
 constexpr double a_connectTimeOut = 2;
 /** Time for Avahi's answer, which takes longer only for a host that does not answer either. */
 constexpr std::chrono::milliseconds a_addressTimeOut(500);
 
 /**
- * The attempts in progress, which may outlive the object that started them. The process does not
- * exit before they have ended, since they use the middleware.
+ * The attempts in progress, also those given up, which may outlive the object that started them.
+ * The process does not exit before they have ended, since they use the middleware.
  */
 class RunningAttempts {
   public:
@@ -74,38 +78,49 @@
     return std::uniform_real_distribution<double>(0, 1)(generator);
 }
 
-}  // namespace
-
-struct Reconnection::Attempt {
-    const boost::shared_ptr<KVBroker> fBroker;
-    const std::string fHost;
-    const std::string fLocalName;  // which Avahi may know; or empty
-    const RobotPlace fPlace;
-    std::shared_ptr<KVConnection> fConnection;  // of the thread until fIsOver
-    std::atomic<bool> fIsOver{false};
-
-    Attempt(boost::shared_ptr<KVBroker> broker, const KnownRobot& expected,
-            const std::optional<RobotPlace>& announced)
-        : fBroker(std::move(broker)),
-          fHost(expected.fHost),
+/** Where an attempt looks for the robot. */
+class Target {
+  public:
+    Target(const KnownRobot& expected, const std::optional<RobotPlace>& announced)
+        : fHost(expected.fHost),
           fLocalName(xLocalName(expected)),
           fPlace{announced && !announced->fAddress.empty() ? announced->fAddress
                                                            : expected.fPlace.fAddress,
                  announced ? announced->fPort : expected.fPlace.fPort} {}
 
-    void run() {
-        try {
-            const std::vector<std::string> addresses = xAddresses();
-            fConnection = KVConnection::open(fBroker, xIdentity(addresses), fPlace.fPort,
-                                             a_connectTimeOut, addresses);
-        } catch (const KVError&) {
-            // The robot is still gone, which the viewer says already.
-        }
-    }
+    int port() const { return fPlace.fPort; }
 
     /** Returns the place of the robot that has answered. */
-    RobotPlace reached() const {
-        return {base::isAddress(fHost) ? fConnection->getAddress() : fHost, fPlace.fPort};
+    RobotPlace reached(const KVConnection& connection) const {
+        return {base::isAddress(fHost) ? connection.getAddress() : fHost, fPlace.fPort};
+    }
+
+    /** Returns none if the system's resolver has to look up fHost. */
+    std::vector<std::string> addresses() const {
+        std::vector<std::string> addresses;
+        if (!fLocalName.empty()) {
+            addresses = KV::bonjour::addressesInTime(fLocalName, a_addressTimeOut);
+        }
+        if (addresses.empty() && base::isAddress(fPlace.fAddress)) {
+            addresses = {fPlace.fAddress};
+        }
+        return addresses;
+    }
+
+    /** Returns that for which settings and certificate are: the name or address that the user
+     *  chose; once the robot has left that address, its current IPv4 address. */
+    std::string identity(const std::vector<std::string>& addresses) const {
+        if (!base::isAddress(fHost)) {
+            return fHost;
+        }
+        for (const std::string& known : {fHost, fPlace.fAddress}) {
+            const bool canBe = known == fHost || base::isIPv4(known);
+            if (canBe && std::find(addresses.begin(), addresses.end(), known) != addresses.end()) {
+                return known;
+            }
+        }
+        const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), base::isIPv4);
+        return ipv4 == addresses.end() ? fHost : *ipv4;
     }
 
   private:
@@ -115,39 +130,103 @@
         return KV::bonjour::isLocalName(name) ? name : std::string();
     }
 
-    /** Returns none if the system's resolver has to look up fHost. */
-    std::vector<std::string> xAddresses() const {
-        std::vector<std::string> addresses;
-        if (!fLocalName.empty()) {
-            addresses = KV::bonjour::addressesInTime(fLocalName, a_addressTimeOut);
-        }
-        if (addresses.empty() && base::isAddress(fPlace.fAddress)) {
-            addresses = {fPlace.fAddress};
-        }
-        return addresses;
-    }
-
-    /** Returns that for which settings and certificate are: the name or address that the user
-     *  chose; once the robot has left that address, its current IPv4 address. */
-    std::string xIdentity(const std::vector<std::string>& addresses) const {
-        if (!base::isAddress(fHost)) {
-            return fHost;
-        }
-        for (const std::string& known : {fHost, fPlace.fAddress}) {
-            const bool canBe = known == fHost || base::isIPv4(known);
-            if (canBe && std::find(addresses.begin(), addresses.end(), known) != addresses.end()) {
-                return known;
+    const std::string fHost;
+    const std::string fLocalName;  // which Avahi may know; or empty
+    const RobotPlace fPlace;
+};
+
+}  // namespace
+
+/**
+ * One attempt. Opening a connection cannot be interrupted, so one thread opens it while another one
+ * waits for the end. The waiting is over at once when the attempt is given up; the opening thread
+ * then closes what it still gets.
+ */
+struct Reconnection::Attempt {
+    std::shared_ptr<KVConnection> fConnection;  // of the opening thread until fIsOver
+    std::atomic<bool> fIsOver{false};
+
+    Attempt(boost::shared_ptr<KVBroker> broker, const KnownRobot& expected,
+            const std::optional<RobotPlace>& announced)
+        : fBroker(std::move(broker)), fTarget(expected, announced) {}
+
+    /** Looks for the robot, on the opening thread. */
+    void open() {
+        std::shared_ptr<KVConnection> connection;  // if not wanted, closed without the lock
+        try {
+            const std::vector<std::string> addresses = fTarget.addresses();
+            if (xIsWantedAt(addresses)) {
+                connection = KVConnection::open(fBroker, fTarget.identity(addresses),
+                                                fTarget.port(), a_connectTimeOut, addresses);
             }
-        }
-        const auto ipv4 = std::find_if(addresses.begin(), addresses.end(), base::isIPv4);
-        return ipv4 == addresses.end() ? fHost : *ipv4;
-    }
-};
-
-/** An attempt's share in the thread that makes it. */
+        } catch (const KVError&) {
+            // The robot is still gone, which the viewer says already.
+        }
+        const std::lock_guard lock(fMutex);
+        if (!fIsGivenUp) {
+            fConnection = std::move(connection);
+        }
+        fHasEnded = true;
+        fChanged.notify_all();
+    }
+
+    /** Returns when open() has ended or the attempt is given up. */
+    void wait() {
+        std::unique_lock lock(fMutex);
+        fChanged.wait(lock, [this] { return fHasEnded || fIsGivenUp; });
+    }
+
+    /** Ends the waiting. The outcome must not be taken afterwards. */
+    void giveUp() {
+        const std::lock_guard lock(fMutex);
+        fIsGivenUp = true;
+        fChanged.notify_all();
+    }
+
+    /** Returns true if the robot would be found at that place, as far as its address is known;
+     *  false for an address while those of the attempt are still looked up. */
+    bool leadsTo(const RobotPlace& place) const {
+        const std::lock_guard lock(fMutex);
+        return place.fPort == fTarget.port() &&
+               (place.fAddress.empty() ||
+                std::find(fAddresses.begin(), fAddresses.end(), place.fAddress) !=
+                    fAddresses.end());
+    }
+
+    /** Returns the place of the robot that has answered. */
+    RobotPlace reached() const { return fTarget.reached(*fConnection); }
+
+  private:
+    /** Notes the addresses to be tried; returns false if the attempt was given up meanwhile. */
+    bool xIsWantedAt(const std::vector<std::string>& addresses) {
+        const std::lock_guard lock(fMutex);
+        fAddresses = addresses;
+        return !fIsGivenUp;
+    }
+
+    const boost::shared_ptr<KVBroker> fBroker;
+    const Target fTarget;
+    mutable std::mutex fMutex;  // for all below
+    std::condition_variable fChanged;
+    std::vector<std::string> fAddresses;
+    bool fHasEnded = false;
+    bool fIsGivenUp = false;
+};
+
+/** An attempt's share in each of the threads that make it. */
 struct Reconnection::Run {
     std::shared_ptr<RunningAttempt> fRunning = std::make_shared<RunningAttempt>();
     std::shared_ptr<Attempt> fAttempt;  // released first
+
+    /** Makes the attempt; returns at its end, or as soon as it is given up. */
+    void make() const {
+        try {
+            std::thread([run = *this] { run.fAttempt->open(); }).detach();
+        } catch (const std::system_error&) {
+            fAttempt->open();  // without another thread, giving up has to wait
+        }
+        fAttempt->wait();
+    }
 };
 
 Reconnection::Reconnection(boost::shared_ptr<KVBroker> broker, KnownRobot lost, Notice& notice)
@@ -160,7 +239,11 @@
     }
 }
 
-Reconnection::~Reconnection() = default;
+Reconnection::~Reconnection() {
+    if (fAttempt) {
+        fAttempt->giveUp();
+    }
+}
 
 std::optional<Reconnection::Success> Reconnection::advance() {
     const Clock::time_point now = Clock::now();
@@ -175,6 +258,9 @@
         fExpected.fAnnouncement ? placeOf(*fExpected.fAnnouncement) : std::nullopt;
     if (std::exchange(fAnnouncedPlace, announced) != announced && announced) {
         fSchedule.hurry(now);
+        if (fAttempt && !fAttempt->leadsTo(*announced)) {
+            std::exchange(fAttempt, nullptr)->giveUp();
+        }
     }
     if (!fAttempt && fSchedule.isDue(now)) {
         xStart(announced);
@@ -195,6 +281,9 @@
     if (fStranger) {
         fExpected = *std::exchange(fStranger, std::nullopt);
         fIsOtherExpected = true;
+        if (fAttempt) {
+            std::exchange(fAttempt, nullptr)->giveUp();  // it was for the lost robot
+        }
         fAnnouncedPlace.reset();
         fSchedule.hurry(Clock::now());
     }
@@ -205,7 +294,7 @@
     Run run;
     run.fAttempt = fAttempt;
     fThread.start([run, &notice = fNotice]() -> base::Lookups::Answer {
-        run.fAttempt->run();
+        run.make();
         return [run, &notice] {
             run.fAttempt->fIsOver = true;
             notice.give();
